An 8-bit handler set that lacks one of its handlers loses its page tables. bus.h promises that a page with memory behind it is served straight from that memory. When the set is incomplete, though, reads, opcode fetches and writes skip the tables and go to the handler. If that handler is the missing one, reads give 0xFF and writes are lost, although the memory is there. An incomplete set should honour its page tables exactly as a complete one does, using the handler only for pages without memory. Results for complete sets must stay as they are.

The 8-bit routes have two paths. When the current row has a complete handler set, the inline routes in bus.h index the page tables held in engine_route8_now and call a handler only for a null page. When a handler is missing, they go to the _full functions instead. Those functions find the set again on each access and test the handler for null, but they never look at read_pages, fetch_pages or write_pages.

That breaks what bus.h says about the tables. It describes them as optional, and says that a page with memory behind it is served from that memory, while a null table or a null page goes to the handler. Nothing there makes the promise depend on the set being complete. An engine that leaves out write_port because its machine has no output ports therefore also loses its memory pages, which have nothing to do with ports.

Take a QSF row whose set has no write_port and no read_memory, and whose read_pages entry 8 points at a block with 0x3E at offset 0x123. Today engine_read8(0x8123) reaches engine_read8_full, which finds read_memory null and gives 0xFF. With the tables honoured, 0x8123 >> 12 selects page 8, 0x8123 & 0xFFF selects offset 0x123, and the answer is 0x3E. If read_memory is present, today's result is whatever the handler returns, which agrees with the page only if the handler serves the same memory.

Writes fail in the same way, but without any sign of it. Suppose write_memory is missing and write_pages entry 0xC points at RAM. engine_write8_full(0xC010, 0x5A) now tests write_memory, finds it null and drops the value. It should store 0x5A at offset 0x010 of that page. A dropped write is worse than a read of 0xFF, because the error only appears when the program later reads the byte back.

One alternative is to fill each gap with a small default handler and let engine_route8_refresh call every registered set direct. That would repair the tables without touching the _full functions. However, bus.h states that a set with a handler missing takes the full routes, and a processor core may rely on the result of engine_route8_direct when it decides how to treat fixed_pages and plain_ports. Changing which rows count as direct has a wider reach than this problem, so I keep that decision as it is and teach the full routes about pages.

Copying the table tests into each _full function would also work, but the selection rules would then exist twice. The opcode rule is already duplicated: the refresh function has a comment saying that its condition must match the one in engine_read_opcode_full. I prefer to put the choice of tables and of the fetch handler into small static helpers that both paths call. The agreement between the paths then follows from the code instead of from a comment.

Opcode fetches need the most care. A QSF row with its own fetch_opcode uses fetch_pages, and if that table is absent it must get the empty table, not read_pages. Otherwise plain memory would answer and fetch_opcode would be bypassed. In the other cases a fetch uses read_pages and read_memory, even when the set carries a fetch_pages table that has no fetch_opcode beside it. fetch_pages_of and fetch_handler_of express exactly the expressions that the refresh function uses today, so complete sets keep the same pointers.

The remaining steps of a read are common to data and opcodes: cut the address to 16 bits, try the page, then the handler, then fall back to 0xFF. I put them in read_paged, which takes the table and the handler as arguments. The handler parameter may be null there, unlike in the inline routes, because this path exists for sets with gaps. The empty tables no_pages and no_write_pages already allow indexing without a null test, so the helpers reuse them.

The address has to be cut before the page index is computed. An address such as 0x1C010 would otherwise give index 0x1C, beyond the 16 entries of a table. After the conversion to uint16_t it becomes 0xC010, so it selects page 0xC and offset 0x010, as on the direct path. The handlers already receive the 16-bit address today, so what they see for a null page does not change.

The DSF and GSF tests at the top of engine_read8_full and engine_write8_full still come first, so neither machine reaches the tables there. engine_read_opcode_full tests only for DSF, so a GSF row goes on to whatever set route8 gives it and would now see the read pages of that set before its read_memory. I leave that routing alone, since which set a row receives is a separate question. Port accesses have no page tables, so their functions need nothing.

There is one visible difference for an engine with an incomplete set: a handler that is present is no longer called for a page that has memory. A handler that counted accesses or had side effects on such a page would notice. That is already how a complete set behaves, and the contract in bus.h describes it, so I consider it the correct outcome. The comments that describe the full routes as a plain handler lookup, and the empty tables as a help for the inline routes alone, have to be corrected as well.

A test should register a QSF set without write_port and check that a read, an opcode fetch and a write on a mapped page reach the memory, both with and without the matching memory handler. It should also check that a null page still calls the handler, and that a null page without a handler reads as 0xFF. A further case should give the set a fetch_opcode but no fetch_pages and confirm that fetch_opcode answers even where read_pages has memory. Running the same accesses with write_port present should give the same results, which pins the two paths together.

@@ -6,13 +6,14 @@
 // Engines register handler sets here, and the inline routes of bus.h call them for whichever row
 // is current. When the row or table changes, engine_route8_refresh copies the matching set into
 // engine_route8_now, and later accesses use that copy directly. Rows without a complete 8-bit set
-// go through the _full functions, which look up the handler on every access and test it for null.
-// The 16- and 32-bit routes do the same lookup and are never cached.
+// go through the _full functions, which look up the set on every access, serve its page tables as
+// the direct routes do, and test a handler for null before calling it.
+// The 16- and 32-bit routes also look up their handler on every access and are never cached.
 static const engine_bus8 *bus8[ENGINE_BUS_COUNT];
 static const engine_bus32 *dsf_bus;
 
-// Stand in for absent page tables, so the inline routes can index without a null test; each null
-// page falls through to the handler.
+// Stand in for absent page tables, so the direct and the full routes can index without a null
+// test; each null page falls through to the handler.
 static const uint8_t *const no_pages[16] = {};
 static uint8_t *const no_write_pages[16] = {};
 
@@ -56,6 +57,42 @@
   }
 }
 
+// The direct and the full routes both choose tables and fetch handler through the functions below,
+// so a set with a handler missing serves its pages exactly as a complete one does.
+using read_handler = int32_t (*)(uint16_t address);
+
+// Only QSF rows take fetch_opcode; the others fetch opcodes as they read memory.
+static bool has_own_fetch(uint32_t type, const engine_bus8 *b) {
+  return type == ENGINE_QSF && b->fetch_opcode;
+}
+
+static read_handler fetch_handler_of(uint32_t type, const engine_bus8 *b) {
+  return has_own_fetch(type, b) ? b->fetch_opcode : b->read_memory;
+}
+
+static const uint8_t *const *read_pages_of(const engine_bus8 *b) {
+  return b->read_pages ? b->read_pages : no_pages;
+}
+
+static const uint8_t *const *fetch_pages_of(uint32_t type, const engine_bus8 *b) {
+  if (!has_own_fetch(type, b)) return read_pages_of(b);
+  // With its own fetch handler but no fetch pages, the empty table is needed: read_pages would
+  // serve opcodes from plain memory and bypass fetch_opcode.
+  return b->fetch_pages ? b->fetch_pages : no_pages;
+}
+
+static uint8_t *const *write_pages_of(const engine_bus8 *b) {
+  return b->write_pages ? b->write_pages : no_write_pages;
+}
+
+// A read on the full routes: the page if it has memory, else the handler, which may be missing.
+// The address is cut to 16 bits first, so the page index stays within the 16 entries.
+static int32_t read_paged(const uint8_t *const *pages, read_handler handler, uint32_t address) {
+  const uint16_t a = uint16_t(address);
+  if (const uint8_t *p = pages[a >> 12]) return p[a & 0xFFF];
+  return handler ? handler(a) : 0xFF;
+}
+
 bool engine_route8_refresh() {
   engine_route8 &r = engine_route8_now;
   const uint32_t type = current_type();
@@ -71,14 +108,10 @@
   r.table = engine_table;
   if (!direct) return false;
   r.read = b->read_memory;
-  // The same condition as in engine_read_opcode_full, so both paths choose the same fetch handler.
-  const bool own_fetch = type == ENGINE_QSF && b->fetch_opcode;
-  r.fetch = own_fetch ? b->fetch_opcode : b->read_memory;
-  r.read_pages = b->read_pages ? b->read_pages : no_pages;
-  // With its own fetch handler but no fetch pages, the empty table is needed: read_pages would
-  // serve opcodes from plain memory and bypass fetch_opcode.
-  r.fetch_pages = own_fetch ? (b->fetch_pages ? b->fetch_pages : no_pages) : r.read_pages;
-  r.write_pages = b->write_pages ? b->write_pages : no_write_pages;
+  r.fetch = fetch_handler_of(type, b);
+  r.read_pages = read_pages_of(b);
+  r.fetch_pages = fetch_pages_of(type, b);
+  r.write_pages = write_pages_of(b);
   r.fixed_pages = b->fixed_pages;
   r.plain_ports = b->plain_ports;
   r.write = b->write_memory;
@@ -92,17 +125,15 @@
   if (type == ENGINE_DSF) return dsf_bus && dsf_bus->read8 ? dsf_bus->read8(address) : 0xFF;
   if (type == ENGINE_GSF) return gbaio_read8(address);
   const engine_bus8 *b = route8(type);
-  // An 8-bit read without a handler gives 0xFF, while the wider reads below give 0.
-  return b && b->read_memory ? b->read_memory(uint16_t(address)) : 0xFF;
+  // An 8-bit read with neither page nor handler gives 0xFF, while the wider reads below give 0.
+  return b ? read_paged(read_pages_of(b), b->read_memory, address) : 0xFF;
 }
 
 int32_t engine_read_opcode_full(uint32_t address) {
   uint32_t type = current_type();
   if (type == ENGINE_DSF) return dsf_bus && dsf_bus->read8 ? dsf_bus->read8(address) : 0xFF;
   const engine_bus8 *b = route8(type);
-  if (!b) return 0xFF;
-  if (type == ENGINE_QSF && b->fetch_opcode) return b->fetch_opcode(uint16_t(address));
-  return b->read_memory ? b->read_memory(uint16_t(address)) : 0xFF;
+  return b ? read_paged(fetch_pages_of(type, b), fetch_handler_of(type, b), address) : 0xFF;
 }
 
 void engine_write8_full(uint32_t address, uint32_t value) {
@@ -110,7 +141,11 @@
   if (type == ENGINE_DSF) { if (dsf_bus && dsf_bus->write8) dsf_bus->write8(address, value & 0xFF); return; }
   if (type == ENGINE_GSF) { gbaio_write8(address, value & 0xFF); return; }
   const engine_bus8 *b = route8(type);
-  if (b && b->write_memory) b->write_memory(uint16_t(address), uint8_t(value));
+  if (!b) return;
+  const uint16_t a = uint16_t(address);
+  // A write with neither page nor handler is dropped.
+  if (uint8_t *p = write_pages_of(b)[a >> 12]) p[a & 0xFFF] = uint8_t(value);
+  else if (b->write_memory) b->write_memory(a, uint8_t(value));
 }
 
 int32_t engine_port_read_full(uint32_t port) {
